The layout of the two work tables, work and CSV, is spelled out again in each DupWork function that touches them. Table, index and column names, column positions and the number of key parts appear as separate literals. The code that starts a row is written out once per table, and so is the code that opens a recordset. Changing a column today means finding every copy by hand, and a missed one would put data in the wrong place. State the layout once and share the repeated steps. Table definitions, stored data and duplicate-check results must stay as they are.

The functions of DupWork all depend on one table layout, but none of them can point to a place where it is written down. workDef and csvDef each begin with the same RecNum column and each end with an index called "Key1". MakeTables and openTables repeat the strings "work" and "CSV", and openTables repeats "Key1" as well. seekKey and forEachKept read the record number with a bare get(0), while readFields and AddRecord compute the position of More as FieldSlots + 1, each for itself.

The number of key parts is the worst case, because it appears in four forms. workDef loops to a literal 4, the index lists "Field1" to "Field4" by name, seekKey lists parts[0] to parts[3], and AddRecord loops from 0 to 3 with an offset of one. KeyParts is already a std::array that knows its own size, so these copies carry no information. They only have to agree, and the compiler cannot check that they do.

I want the names and positions as constants beside kMore, which is already there as a named column. RecNum is the first column of both tables, so Field1 stands at position 1, Field2 at position 2, and so on. That fact explains every index in AddRecord and readFields, so it belongs in a comment next to the constants. kRecNumColumn replaces the bare zeros, and kMoreColumn replaces the two sums.

For the definitions, a small recordTable gives a TableDef that has only its RecNum column, and workDef and csvDef add their own columns to it. workDef takes its loop bound from std::tuple_size_v of KeyParts and collects the field names for the index in the same loop. The index therefore covers exactly the columns that the loop creates, in the same order. The resulting definition is what it is today: RecNum, then four Text fields that refuse zero-length text, and Key1 over those four.

MakeTables becomes a loop over workDef() and csvDef() that drops and creates by def.name. The order matters here, because a failing step must leave the later steps undone, as the class promises its callers. A braced list is walked front to back, so the sequence is still drop work, create work, drop CSV, create CSV. Both definitions are now built before the first drop, which has no effect on the database because they only fill structs. The two reset() calls stay ahead of the loop, since a table cannot be dropped while a recordset has it open.

openTables gets a helper, openByKey, that opens a table and sets its index. There is one small difference on failure. Today work_ is assigned before setIndex runs, so a setIndex that throws leaves work_ open in storage order. With the helper, the recordset reaches the member only once its index is set, and a failure closes it again. The exception itself is the same, and I consider not keeping a half-prepared recordset the better outcome.

AddRecord holds the most repetition. For each table it calls addNew, sets column 0 to the record number as a Double, and then copies a run of texts into the columns from 1 on. startRow does this for either recordset, taking the texts as a std::span of const std::string. A KeyParts array and a Fields vector both convert to that, so no template is needed. The database header already uses std::span in its own interface, so the type is not new to this code.

startRow deliberately does not call update(). The CSV row may still need its More column, and that has to be set while the row is being added. Passing the overflow text into startRow as an optional argument would make the work table's call carry a parameter that it never uses. I prefer AddRecord to finish each row itself, which also keeps the order visible: the work row is stored first, then the CSV row.

The overflow text moves into moreText, which receives just the fields that do not fit. In AddRecord, slots is the smaller of the field count and FieldSlots. The first slots fields go to startRow, and the rest go to moreText when there are any. The text format has to remain identical, because readFields parses it back with parseCsvRecord. Each field still goes through csvQuoted, with a comma before every field but the first.

Take a record of 33 fields whose last two are a and b. The present lines set columns 1 to 31 from the first 31 fields, then build "a","b" with the quotes included and store it in column 32. Under the new lines slots is 31, startRow fills columns 1 to 31, and moreText receives a and b and returns the same "a","b" for kMoreColumn, which is also 32. A record of three fields gives slots 3, so columns 4 to 31 and More stay Null, exactly as now.

readFields has a detour of its own. It cuts the list to count, and when More is set it pads the list back to 31 before appending the parsed fields. At that point the loop has already pushed 31 entries, and a Null slot reads as the empty string. The cut and the padding therefore cancel each other out. Cutting only when More is Null gives the same list: the 33-field record comes back as 31 entries plus a and b, and the three-field record is cut to 3.

The boundary cases are an empty field at the end and a record of exactly 31 fields. A trailing empty field is stored as an empty text and not as Null, so count still includes it. With 31 fields slots equals the size, the condition slots < all.size() is false and More stays Null, matching the present test for more than FieldSlots fields. With 32 fields of which the last is empty, More is still set, because the decision rests on the number of fields and not on their content.

In seekKey I build the key vector from the range of parts, so the number of values always follows KeyParts. The seek still passes the four parts in order, and the early return of 0 when nothing matches is untouched. I considered a separate key-count constant instead, but only workDef needs the number; the other two places can simply use the whole array. Callers such as the check window and the benchmark use these functions through signatures that do not change.

A test should pin down the layout and the round trip. One check can compare workDef() and csvDef() with the expected column names, types and index fields. Another can call AddRecord with 3, 31, 32 and 33 fields, including an empty last field and an overflow field that contains a comma and a quote, and expect forEachKept to return the same lists under the same record numbers. A seekKey call with the stored parts should return the record number, and one that differs only in the last part should return 0.

@@ -30,8 +30,50 @@
 
 std::string fieldName(int i) { return "Field" + std::to_string(i); }
 
-// Name of table CSV's overflow column, after Field1 to Field31.
+// The two work tables, each with its index Key1.
+const char* kWork = "work";
+const char* kCsv = "CSV";
+const char* kKeyIndex = "Key1";
+// RecNum is the first column of both, so Field1, Field2 and so on stand at their own numbers.
+const char* kRecNum = "RecNum";
+constexpr int kRecNumColumn = 0;
+// Table CSV's overflow column, after Field1 to Field31.
 const char* kMore = "More";
+constexpr int kMoreColumn = FieldSlots + 1;
+
+// The start of either table's definition: its name and its RecNum column.
+db::TableDef recordTable(const char* name) {
+    db::TableDef t{name, {}, {}};
+    t.fields.push_back(FieldDef{kRecNum, FieldType::Double});
+    return t;
+}
+
+std::unique_ptr<db::Recordset> openByKey(db::Database& database, const char* name) {
+    auto table = database.openTable(name);
+    table->setIndex(kKeyIndex);
+    return table;
+}
+
+// Starts a new row of either table: the record number, then the texts from Field1 on. Columns
+// without a text stay Null; the caller stores the row with update().
+void startRow(db::Recordset& table, int64_t recNum, std::span<const std::string> texts) {
+    table.addNew();
+    // RecNum is stored as a Double in both tables.
+    table.set(kRecNumColumn, Value(static_cast<double>(recNum)));
+    int column = kRecNumColumn;
+    for (const auto& text : texts) table.set(++column, Value(text));
+}
+
+// The text of More: the fields past the 31st, each quoted and comma-separated. readFields parses
+// them back.
+std::string moreText(std::span<const std::string> rest) {
+    std::string more;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (k > 0) more += ',';
+        more += qv::csvQuoted(rest[k]);
+    }
+    return more;
+}
 
 }  // namespace
 
@@ -186,30 +228,31 @@
 }
 
 db::TableDef DupWork::workDef() {
-    db::TableDef t{"work", {}, {}};
-    t.fields.push_back(FieldDef{"RecNum", FieldType::Double});
-    for (int i = 1; i <= 4; ++i) {
+    db::TableDef t = recordTable(kWork);
+    constexpr int parts = static_cast<int>(std::tuple_size_v<KeyParts>);
+    std::vector<std::string> keyFields;
+    for (int i = 1; i <= parts; ++i) {
         FieldDef f{fieldName(i), FieldType::Text, static_cast<int>(KeyPartLength)};
         // Zero-length text is refused here, which is why keyParts stores an empty part as one
         // blank.
         f.allowZeroLength = false;
         t.fields.push_back(f);
+        keyFields.push_back(f.name);
     }
     // seekKey seeks on this index over the four parts.
-    t.indexes.push_back(db::IndexDef{"Key1", {"Field1", "Field2", "Field3", "Field4"}});
+    t.indexes.push_back(db::IndexDef{kKeyIndex, keyFields});
     return t;
 }
 
 db::TableDef DupWork::csvDef() {
     // Memo fields: a field of any length is kept whole, and the fields of a
     // record beyond the 31st go into More as one comma-separated text.
-    db::TableDef t{"CSV", {}, {}};
-    t.fields.push_back(FieldDef{"RecNum", FieldType::Double});
+    db::TableDef t = recordTable(kCsv);
     for (int i = 1; i <= FieldSlots; ++i) t.fields.push_back(FieldDef{fieldName(i), FieldType::Memo, 0});
     t.fields.push_back(FieldDef{kMore, FieldType::Memo, 0});
     // The index on RecNum lets seekKey find a record by number and gives forEachKept its
     // record-number order.
-    t.indexes.push_back(db::IndexDef{"Key1", {"RecNum"}});
+    t.indexes.push_back(db::IndexDef{kKeyIndex, {kRecNum}});
     return t;
 }
 
@@ -218,25 +261,23 @@
     // follow.
     work_.reset();
     csv_.reset();
-    db_->dropTable("work");
-    db_->createTable(workDef());
-    db_->dropTable("CSV");
-    db_->createTable(csvDef());
+    for (const auto& def : {workDef(), csvDef()}) {
+        db_->dropTable(def.name);
+        db_->createTable(def);
+    }
 }
 
 void DupWork::openTables() {
-    work_ = db_->openTable("work");
-    work_->setIndex("Key1");
-    csv_ = db_->openTable("CSV");
-    csv_->setIndex("Key1");
+    work_ = openByKey(*db_, kWork);
+    csv_ = openByKey(*db_, kCsv);
 }
 
 int64_t DupWork::seekKey(const KeyParts& parts) {
     // All four parts must match. The RecNum found is then sought in CSV, so both tables stand on
     // the same record for OldText and deleteFound.
-    work_->seek(db::SeekOp::Eq, {Value(parts[0]), Value(parts[1]), Value(parts[2]), Value(parts[3])});
+    work_->seek(db::SeekOp::Eq, std::vector<Value>(parts.begin(), parts.end()));
     if (work_->noMatch()) return 0;
-    const Value recNum = work_->get(0);
+    const Value recNum = work_->get(kRecNumColumn);
     csv_->seek(db::SeekOp::Eq, {recNum});
     // A key without its field row is a database error, not "no match".
     if (csv_->noMatch()) throw DbError(db::err::NoCurrentRecord, "The kept record has no fields in table CSV.");
@@ -254,14 +295,14 @@
         // back with 3 fields.
         if (!v.isNull()) count = idx(i);
     }
-    fields.resize(count);
-    const Value more = csv_->get(FieldSlots + 1);
-    // An overflow text restores the fields from the 32nd on: the list is first padded to 31, then
+    const Value more = csv_->get(kMoreColumn);
+    if (more.isNull()) {
+        fields.resize(count);
+        return;
+    }
+    // An overflow text restores the fields from the 32nd on: the list holds all 31 slots here, and
     // More is parsed as one CSV record.
-    if (!more.isNull()) {
-        fields.resize(idx(FieldSlots));
-        for (auto& f : qv::parseCsvRecord(more.text())) fields.push_back(std::move(f));
-    }
+    for (auto& f : qv::parseCsvRecord(more.text())) fields.push_back(std::move(f));
 }
 
 std::string DupWork::OldText() {
@@ -277,28 +318,16 @@
 }
 
 void DupWork::AddRecord(int64_t recNum, const KeyParts& parts, const Fields& fields) {
-    // RecNum is stored as a Double in both tables.
-    const Value number(static_cast<double>(recNum));
-    work_->addNew();
-    work_->set(0, number);
-    for (int i = 0; i < 4; ++i) work_->set(i + 1, Value(parts[idx(i)]));
+    startRow(*work_, recNum, parts);
     work_->update();
 
-    csv_->addNew();
-    csv_->set(0, number);
     // A field the record does not have stays Null, so that the record keeps
-    // its own number of fields.
-    for (int i = 1; i <= FieldSlots && idx(i) <= fields.size(); ++i) csv_->set(i, Value(fields[idx(i - 1)]));
-    // Fields past the 31st go into More, each quoted and comma-separated. A 33-field record stores
-    // its 32nd and 33rd fields there, and readFields parses them back.
-    if (fields.size() > idx(FieldSlots)) {
-        std::string more;
-        for (std::size_t k = idx(FieldSlots); k < fields.size(); ++k) {
-            if (k > idx(FieldSlots)) more += ',';
-            more += qv::csvQuoted(fields[k]);
-        }
-        csv_->set(FieldSlots + 1, Value(std::move(more)));
-    }
+    // its own number of fields. A 33-field record stores its 32nd and 33rd
+    // fields in More.
+    const std::span<const std::string> all(fields);
+    const std::size_t slots = all.size() < idx(FieldSlots) ? all.size() : idx(FieldSlots);
+    startRow(*csv_, recNum, all.first(slots));
+    if (slots < all.size()) csv_->set(kMoreColumn, Value(moreText(all.subspan(slots))));
     csv_->update();
 }
 
@@ -307,7 +336,7 @@
     // The index on RecNum gives record-number order; one Fields buffer is reused for every row.
     for (csv_->moveFirst(); !csv_->eof(); csv_->moveNext()) {
         readFields(fields);
-        visit(csv_->get(0).toInt(), fields);
+        visit(csv_->get(kRecNumColumn).toInt(), fields);
     }
 }
 
